Reading RTF from a device can pass off part of a document as the whole. If a file or other random-access device fails partway, the bytes that did arrive are parsed as if complete. A pipe or socket that is briefly silent is taken to have ended. Saving the result could then lose text. Such a failure should be refused with the device's own reason, and a slow sequential device should be given reasonable time, then refused if it stays silent. Calls refused for a missing document, cursor or usable device should also stop reporting the previous read's losses.

The device overload of read() collects bytes in two ways. For a random-access device it computes size() minus pos(), refuses the input if that is over m_maxInputSize, and otherwise calls device->read(size) once. For a sequential device it reads chunks of at most 1 MiB until a chunk is empty or the limit is passed. Both ways end in read(data, document).

The weakness is the QByteArray form of QIODevice::read(), which cannot report an error. A short or empty array may mean the end, an error, or simply that nothing has arrived yet. The present code never looks at which of these happened. Nothing later is likely to notice either, because the parser is declared to return false only for the nesting limit and to recover from everything else. A truncated document therefore opens as a success.

Take a random-access device that reports 3,000,000 bytes and fails after 2,000,000. Today device->read(size) returns the 2,000,000 bytes, and they go straight on to be parsed. If the device fails before the first byte, the array is empty, and the user is probably told that the document is empty, which points in the wrong direction.

Now take a sequential device that delivers the 12 bytes of `{\rtf1 Hello`, has nothing for a moment, and then delivers the 7 bytes of ` world}`. The second chunk is empty, so the loop breaks and only the first 12 bytes are parsed. The word that arrives a moment later is silently lost.

The char pointer form of read() separates these cases: a positive count is data, 0 means nothing is available now, and -1 means an error or the end of a stream. I want one loop built on that form, in a helper in the anonymous namespace, which returns how the reading ended. The class declaration then stays as it is, and the member function only has to turn each outcome into a result.

For a random-access device, 0 is the end, while -1 is a failure unless atEnd() says that nothing is left. In the first example the loop gets 1,048,576 bytes, then the remaining 951,424, then -1 with 1,000,000 bytes still outstanding. The read is refused with the existing text "The document cannot be read: %1" and the device's errorString(). The target document is not touched, since read(data, document) is never reached.

A simpler test would be to compare the number of bytes received with the size announced beforehand. I reject it because a device opened in text mode drops carriage returns and legitimately delivers fewer bytes than its size, and some special files announce a size that does not match their content. Reading until 0 handles both. It also picks up content from a file that announces a size of 0 but still has data to give, so the announced size serves only for the early refusal and for reserving memory.

For a sequential device, 0 leads to waitForReadyRead(). In the second example the wait returns true, the next read brings the other 7 bytes, and all 19 are parsed. QIODevice's base implementation of that function returns false at once, so a simple sequential device that cannot wait still ends where it ends today. After a false return the loop reads once more, in case the last bytes arrived together with the end.

The wait needs a bound, because it blocks the calling thread. I take 30 seconds, which is also Qt's own default for this function. A false return alone does not distinguish an ended stream from a silent one, so I time the wait with a QDeadlineTimer. If nearly the whole period has passed, the device has stalled and the read is refused. The timer is 100 ms shorter than the wait, because a wait may return slightly early. The cost is that a stream ending normally within that last 100 ms is refused as well, and I prefer that to accepting a partial document.

A -1 from a sequential device has to stay a normal end. Qt documents that value for a closed socket or a process that has finished, so treating it as an error would refuse perfectly good streams. QIODevice offers no general way to tell the two apart, and I do not want to special-case individual device classes here.

The size limit needs some care now that both kinds of device share the loop. The present expression m_maxInputSize + 1 - data.size() would overflow if a caller set the limit to the largest qint64, and so far only sequential devices evaluate it. Adding the one byte after taking the minimum gives the same request without the overflow. The loop still stops at one byte past the limit, and that case still goes through check() for its message. A file that grows while it is being read is now held to the limit too.

The other part of the task concerns what a refused call leaves behind. With no document, no cursor or an unusable device, the code sets m_error and returns, while m_losses keeps the values of the previous call. The header describes losses() as what the last read could not keep, so after a read that lost 2 embedded objects, a call with a null device still reports those 2. These branches should reset m_losses and m_images before they return. In the device overload a small lambda does this together with the message, since three failures there share both.

The rest of the program should notice little. The document window pastes with insert() from a byte array and tests data with looksLikeRtf(), and neither goes through a device. For a healthy QBuffer or file the same bytes reach the byte-array overload as today. The comment at the top of the file has to mention that a failed or stalled device is refused.

Tests should use small QIODevice subclasses. One is random-access and returns -1 partway; it should give false, the device's reason and an untouched document. One is sequential and returns 0 once before waitForReadyRead() succeeds; it should yield the full text. Another returns 0 at its end without overriding the wait, to show that it finishes without a delay. Input of exactly the limit and of one byte more belongs there too, as does losses() after a null device, document and cursor. The stall itself takes 30 seconds to provoke, so I would leave it out of the regular suite.

@@ -3,14 +3,25 @@
  * into a scratch document whose content is pasted at a cursor. check() refuses oversized, blank or
  * non-RTF data and first resets the losses, images and error left by the previous call. parse()
  * may only run after check() has accepted the data, because it relies on the {\rtf start being
- * found. Both read() overloads lead into read(QByteArray), and the images and losses that parse()
- * copies out of the parser stay available until the next call.
+ * found. Both read() overloads lead into read(QByteArray); the one for a device refuses a device
+ * that fails or stalls instead of parsing the part it got. The images and losses that parse()
+ * copies out of the parser stay available until the next call, even if that one is refused.
  */
 #include "docs/rtfparser_p.h"
 
+#include <QDeadlineTimer>
+
 using RtfRead::Parser;
 
 namespace {
+
+// The most bytes asked of a device in one call.
+constexpr qint64 ReadChunk = 1 << 20;
+// How long a pipe or socket may stay silent before the read is given up.
+constexpr int DeviceWaitMs = 30000;
+
+// How reading a device ended; only Complete data may be parsed.
+enum class Input { Complete, TooLarge, Failed, Stalled };
 
 // Returns the offset of {\rtf after any leading spaces, tabs, CR and LF, or -1; for example
 // "\r\n{\rtf1" gives 2.
@@ -21,6 +32,40 @@
                                || data.at(i) == '\n'))
         ++i;
     return QByteArrayView(data).sliced(i).startsWith("{\\rtf") ? i : -1;
+}
+
+// Appends what is left on the device to data, but never more than one byte past limit, which is
+// enough to know that the data is too large. Reading 0 bytes is the end of a file; on a pipe or
+// socket it only means that nothing has arrived yet.
+Input readDevice(QIODevice &device, qint64 limit, QByteArray &data)
+{
+    QByteArray chunk(ReadChunk, Qt::Uninitialized);
+    bool ended = !device.isSequential();
+    while (data.size() <= limit) {
+        // With a 64 MiB limit, a 100 MiB stream stops after 64 MiB + 1 bytes. The one is added
+        // last so that the largest possible limit does not overflow.
+        const qint64 wanted = std::min<qint64>(ReadChunk - 1, limit - data.size()) + 1;
+        const qint64 n = device.read(chunk.data(), wanted);
+        if (n > 0) {
+            data.append(chunk.constData(), n);
+            continue;
+        }
+        // A closed socket or finished process also gives -1, so there it is a normal end.
+        if (n < 0)
+            return device.isSequential() || device.atEnd() ? Input::Complete : Input::Failed;
+        if (ended)
+            return Input::Complete;
+        // Waiting fails at once when the stream has ended, and only after the whole time when it
+        // is silent. The timer is a little shorter because a wait may return slightly early.
+        const QDeadlineTimer silence(DeviceWaitMs - 100);
+        if (!device.waitForReadyRead(DeviceWaitMs)) {
+            if (silence.hasExpired())
+                return Input::Stalled;
+            // Read once more: the last bytes may have come together with the end.
+            ended = true;
+        }
+    }
+    return Input::TooLarge;
 }
 
 } // namespace
@@ -79,6 +124,8 @@
 bool RtfReader::read(const QByteArray &rtf, QTextDocument *document)
 {
     if (!document) {
+        m_losses = Losses();
+        m_images.clear();
         m_error = tr("There is no document to read into.");
         return false;
     }
@@ -99,11 +146,15 @@
 
 bool RtfReader::read(QIODevice *device, QTextDocument *document)
 {
-    if (!device || !device->isReadable()) {
-        m_error = tr("The document cannot be read: %1")
-                      .arg(device ? device->errorString() : tr("no device"));
-        return false;
-    }
+    // check() is not reached in these cases, so the previous call's results are dropped here.
+    const auto unreadable = [this](const QString &reason) {
+        m_losses = Losses();
+        m_images.clear();
+        m_error = tr("The document cannot be read: %1").arg(reason);
+        return false;
+    };
+    if (!device || !device->isReadable())
+        return unreadable(device ? device->errorString() : tr("no device"));
     QByteArray data;
     if (!device->isSequential()) {
         // A file says how large it is: refuse it before reading anything.
@@ -111,19 +162,18 @@
         // Refused from the size alone, so an oversized file is never read into memory.
         if (size > m_maxInputSize)
             return check(QByteArray(), size);
-        data = device->read(size);
-    } else {
-        // One byte over the limit is enough to know the data is too large.
-        while (data.size() <= m_maxInputSize) {
-            // Reads at most 1 MiB per call and never more than one byte past the limit in total;
-            // with a 64 MiB limit, a 100 MiB stream stops after 64 MiB + 1 bytes.
-            const QByteArray chunk = device->read(std::min<qint64>(1 << 20, m_maxInputSize + 1 - data.size()));
-            if (chunk.isEmpty())
-                break;
-            data += chunk;
-        }
-        if (data.size() > m_maxInputSize)
-            return check(QByteArray(), data.size());
+        // Only a hint: text mode gives fewer bytes, and a growing or special file gives more.
+        data.reserve(std::max<qint64>(size, 0));
+    }
+    switch (readDevice(*device, m_maxInputSize, data)) {
+    case Input::TooLarge:
+        return check(QByteArray(), data.size());
+    case Input::Failed:
+        return unreadable(device->errorString());
+    case Input::Stalled:
+        return unreadable(tr("no more data arrived"));
+    case Input::Complete:
+        break;
     }
     return read(data, document);
 }
@@ -131,6 +181,8 @@
 bool RtfReader::insert(const QByteArray &rtf, QTextCursor &cursor)
 {
     if (cursor.isNull()) {
+        m_losses = Losses();
+        m_images.clear();
         m_error = tr("There is no document to insert into.");
         return false;
     }
